When the program is killed, or the power fails, while CreateAutostartEntry is still writing the entry's text, an empty or truncated desktop file can stay at the entry's path. An entry that is present is kept as it is, so ticking the option again does not repair it, and the program does not start at login although the setting looks switched on. An interruption during the writing of the text should leave no incomplete file under the entry's name, so that a later attempt can succeed. A file that already exists there must still be refused and stay untouched.

CreateAutostartEntry opens the final path with mode "wx", writes the text with fwrite and closes the file. The entry's name therefore exists from the moment fopen returns, while its content is only handed over completely once fclose has flushed the buffer. If fwrite or fclose reports a failure, the function removes the file, and its own comment explains that a half-written entry would start nothing. That cleanup only helps if the process is still alive to run it.

An interruption would matter less if the next attempt overwrote the file, but this module deliberately does not do that. The presence of the file is the setting, and the comment on UpdateAutostart says that an entry already present is kept as it is. That rule protects hand-edited entries, and it protects a broken entry just as well. One badly timed crash therefore turns into a permanent state in which the option looks ticked and nothing starts at login.

Take an entry path of /home/u/.config/autostart/rec.desktop and a process that is killed after fwrite but before fclose. The text is short, so it is probably still in the stdio buffer, and the file on disk has zero bytes. Under the present code that empty file sits at rec.desktop, and a second call to CreateAutostartEntry returns false because "wx" refuses an existing file. The user would have to delete the file by hand or untick and tick the option again.

I want the text to be finished before the entry's name exists. The function will write to a staging file in the same folder and give it the real name only after the write has succeeded. With process id 4242 the staging file in the example is rec.desktop.4242.part. A kill at the same point then leaves rec.desktop absent, so the next attempt finds the name free and can create the entry normally.

The obvious alternative is to inspect an existing file and rewrite it if it looks broken. I reject this because it needs a definition of broken, and any definition risks overwriting something the user edited on purpose. The header promises that the file is never rewritten once it exists. Preventing the bad state keeps that promise, while repairing the state afterwards weakens it.

The last step needs care, because a plain rename on POSIX silently replaces its target. That would lose the guarantee that the "x" in the open mode gives today. A hard link has the right semantics: link fails when the target name exists, and when it succeeds, the complete file appears under that name in one step. Removing the staging name afterwards leaves the entry's content alone. On Windows, rename itself refuses an existing target, so that branch can use it directly.

Some file systems have no hard links, and creating an entry there works today, so it has to keep working. When link fails, I claim the final path with an exclusive fopen, close that empty file at once and rename the staging file over it. The exclusive open also covers the case where link failed because the entry already exists, so I do not need to examine errno. An empty file does exist for a moment between those two calls, but the text is no longer being written at that point. If the rename fails, the claimed file is removed again.

Staging alone protects against a killed process but not reliably against a power failure. A file system may record the new name before the data blocks, which again gives an entry without text. The staging file is therefore flushed with fflush and then fsync, or _commit on Windows, before it is published, and a failure there counts as a failed write. I do not synchronise the folder, because if the name itself is lost, the entry is merely missing and the next attempt can create it. The price is a short wait for the disk when an entry is created, which is acceptable for a rare action.

The staging name has two requirements. It must not end in .desktop, since a session reading the autostart folder only considers files with that ending. It must also differ between running copies of the program. With a shared name, one copy could remove the other's staging file just before it was linked and start its own there, and the other would then publish that unfinished text under the entry's name. The process id separates the copies, and a leftover with the same id can only come from a dead process, so it is removed before the new file is opened.

I considered wxFileName::CreateTempFileName for the unique name. On Unix it creates the file readable by the owner alone, whereas fopen applies the usual umask. Keeping fopen means that a new entry gets the same permissions as today. A crash can still leave a small .part file behind under an id that is not reused. It starts nothing and does not block a later attempt, so I accept it.

The results for callers stay the same. If rec.desktop already contains a hand-edited line such as Hidden=true, the present code returns false and leaves the file alone. The new code writes the staging file, fails to publish it, removes it, returns false and leaves the same content in place. The text still comes from AutostartEntryText, so the stored format does not change.

A test should create an entry and check that its content equals AutostartEntryText and that no other file remains in the folder. A second test should start with an existing file, expect false, and check both its content and the absence of leftovers. A third can place an unrelated .part file beside the path and confirm that creation still succeeds. The kill itself is hard to reproduce in a unit test, so that guarantee rests on the order of write, flush and publish.

@@ -2,7 +2,8 @@
  * Starts the program at login by keeping a desktop entry file in the startup folder.
  * UpdateAutostart compares the wish with the file's presence and then creates or removes it. The
  * entry's text passes through two layers of escaping, one for the command line and one for the
- * file format.
+ * file format. A new entry is written under a staging name and gets its real name only when its
+ * text is complete, because an entry that exists is never repaired later.
  */
 #include "ui/autostart.h"
 
@@ -10,11 +11,18 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 const char* kProductName = "Lumivex Screen Recorder";
@@ -24,6 +32,54 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where an entry is written before it gets its real name. The name does not end in .desktop, so a
+// session that reads the startup folder in the meantime skips it. The process id keeps two running
+// copies of the program apart.
+wxString StagingPath(const wxString& path) {
+  return path + wxString::Format(".%lu.part", wxGetProcessId());
+}
+
+// Without this a power failure could leave the entry's name on a file whose text never arrived.
+bool FlushToDisk(FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Writes a file that must not exist yet. After a failure an incomplete file may be left.
+bool WriteNewFile(const wxString& path, const std::string& bytes) {
+  FilePtr file(std::fopen(path.utf8_str(), "wx"));
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       FlushToDisk(file.get());
+  // Closing can fail too. release() hands the file over, or FilePtr would close it a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Gives the finished staging file its real name, but never replaces a file that has it already.
+// The staging name may still exist afterwards.
+bool PublishWithoutReplacing(const wxString& staging, const wxString& path) {
+#ifdef _WIN32
+  // Here rename refuses an existing target.
+  return std::rename(staging.utf8_str(), path.utf8_str()) == 0;
+#else
+  // rename would replace the target, link refuses it.
+  if (link(staging.utf8_str(), path.utf8_str()) == 0) return true;
+  // Either the target exists, which "x" refuses as well, or the file system has no hard links.
+  // Then an empty file claims the name and the rename replaces only that.
+  FilePtr claim(std::fopen(path.utf8_str(), "wx"));
+  if (!claim) return false;
+  claim.reset();
+  if (std::rename(staging.utf8_str(), path.utf8_str()) == 0) return true;
+  std::remove(path.utf8_str());
+  return false;
+#endif
+}
 }  // namespace
 
 wxString AutostartFilePath(const wxString& startupFolder) {
@@ -68,22 +124,19 @@
   return text;
 }
 
-// False also when the file already exists, since the open mode refuses it; that file stays
-// untouched.
+// False also when the file already exists, since publishing refuses it; that file stays untouched.
+// An interruption while the text is being written leaves at most a staging file behind.
 bool CreateAutostartEntry(const wxString& path, const wxString& program, const wxString& baseFolder) {
   wxString folder = wxFileName(path).GetPath();
   if (!platform::FolderExists(folder) && !platform::CreateFolderWithParents(folder)) return false;
-  // "x": never replace a file that appeared in the meantime.
-  FilePtr file(std::fopen(path.utf8_str(), "wx"));
-  if (!file) return false;
+  const wxString staging = StagingPath(path);
+  std::remove(staging.utf8_str());  // left by a crashed process that had the same id
   const std::string bytes = AutostartEntryText(program, baseFolder).utf8_string();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Closing flushes the buffer, so a full disk may show up here first. release() hands the file
-  // over, or FilePtr would close it a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return true;
-  std::remove(path.utf8_str());  // a half-written entry would start nothing
-  return false;
+  const bool created = WriteNewFile(staging, bytes) && PublishWithoutReplacing(staging, path);
+  // Drops a failed attempt, or the second name that a hard link leaves. After a rename there is
+  // nothing to remove.
+  std::remove(staging.utf8_str());
+  return created;
 }
 
 bool RemoveAutostartEntry(const wxString& path) {
@@ -92,7 +145,8 @@
   return std::remove(path.utf8_str()) == 0 || errno == ENOENT;
 }
 
-// An entry already present is kept as it is, whatever program or folder it names.
+// An entry already present is kept as it is, whatever program or folder it names. A damaged one
+// would be kept as well, which is why CreateAutostartEntry publishes only finished text.
 void UpdateAutostart(bool wanted, const wxString& path, const wxString& program,
                      const wxString& baseFolder) {
   if (!wanted) {
